Laid-out windows can leak from one panel into the next. Every `Gui::Begin` and `Gui::End` goes straight to the backend, so a panel that returns without `End` leaves its window open while later panels run. A surplus `End` can close a window that the panel never opened. Replacing the backend while a window is open sends that window's `End` to a backend that never began it.

One faulty panel should not disturb the others. Whatever a panel does, its windows should be ended when its turn is over, a surplus `End` should have no effect, and a replaced backend should have its open windows ended first. Balanced panels must behave as today.

`Gui::Begin` and `Gui::End` are plain forwards to `gBackend`. This file keeps the changed flag so that every backend reports changes the same way, but it keeps nothing about windows. Whether the backend sees a `Begin` matched by an `End` therefore depends entirely on each panel's `OnGUI`. `RunGuiPass` clears `gChanged` before every panel, so an edit in one panel does not count in the next, but it gives windows no such separation.

The mistake is easy to make, because `Begin` returns a bool and it is natural to write both the contents and the `End` inside the `if`. The header asks for `End` after every `Begin`, whatever it returned. The null backend returns false from `Begin` and has an empty `End`, so a headless run does not show the mistake. In a real window it probably appears only when `Begin` returns false, for instance for a collapsed window, and then the panels that run afterwards suffer for it.

Take two panels, where the first calls `Begin` and returns, and the second calls `Text`. Today the backend receives `Begin` and then `Text`, so the second panel's text arrives while the first panel's window is still open. With the new code it receives `Begin`, `End`, `Text`. In the other direction, a panel that calls `Begin` once and `End` twice sends two `End` calls today, and the second can hit a window opened by code outside the panel. With the new code only the first `End` reaches the backend.

I keep the bookkeeping here rather than in a backend. The file already holds the changed flag for the same reason, and a backend installed by a test should get the same guarantee as the one for the window. A count is enough, because windows nest and `End` takes no argument, so there is no need to remember titles. The count is called `gOpenWindows`, and it goes up after the backend's `Begin` returns, whether the result is true or false, because `End` is due in both cases.

A count alone does not say whose windows are open. If some code outside the panels has a window open while the pass runs, a panel's surplus `End` must not close it, and the clean-up after the panel must not close it either. I therefore record in `gWindowFloor` how many windows are open when the panel starts. `End` does nothing when the count is already at the floor, and the clean-up stops there as well. Outside a panel the floor is 0, so an `End` with no window open is ignored there too.

The start and the finish of a panel belong together, so I put them in a small scope class, `PanelTurn`, which `RunGuiPass` creates just before `OnGUI`. Its constructor clears `gChanged`, as the loop does now, and sets the floor. Its destructor ends what the panel left open and puts the floor back to 0. A plain call after `OnGUI` would handle the early return, but it would be skipped when an exception passes through the loop. The destructor covers that case as well, provided that something further out catches the exception.

Replacing the backend needs its own care. Today `SetGuiBackend` only assigns the pointer, so a window begun on the first backend gets its `End` on the second. I end the open windows on the outgoing backend before the pointer changes. This is safe for its lifetime, because the header requires the caller to keep a backend alive while it is installed. The floor also goes to 0, since none of the earlier windows exist on the new backend. If the panel then calls its own `End`, that call is surplus and is ignored. Installing the backend that is already in place returns early, so it does not close anything.

I do not save and restore an outer floor for a pass started from inside `OnGUI`. Such a pass over the same runtime would call the same panel again, so nesting is not a use worth supporting. I also leave `CurrentGuiBackend` alone: code that calls the backend directly bypasses the count. If any code begins a window that way and ends it through `Gui::End`, that `End` would now be ignored, so this still has to be checked, although mixing the two is unlikely.

For a balanced panel the backend gets the same calls in the same order, because the count returns to the floor before the destructor runs and the destructor then has nothing to end. `Begin` still returns the backend's answer. The changed flag keeps its behaviour too: it is cleared at the same point, and the clean-up does not touch it, so after the pass it still holds what the last panel left there. The number that `RunGuiPass` returns is also unaffected.

A test should install a backend that records its calls and run two panels, the first of which omits `End`, and expect that `End` before the second panel's first call. It should do so with `Begin` returning true and returning false. Further cases are a surplus `End` while a window opened before the pass is still open, which must survive, and a replacement in the middle of a window, where the first backend gets exactly one `End` and the second gets none.

@@ -1,5 +1,6 @@
-// Gui:: calls forwarded to the installed backend, with the changed flag kept here so every
-// backend reports changes the same way.
+// Gui:: calls forwarded to the installed backend, with the changed flag and the count of open
+// windows kept here, so every backend reports changes the same way and gets one End for each
+// Begin of a panel.
 #include <cmath>
 
 #include "engine/imgui/gui_backend.h"
@@ -12,6 +13,11 @@
 // this and do not check.
 GuiBackend* gBackend = &gNullBackend;
 bool gChanged = false;
+// Windows begun on gBackend and not ended yet.
+int gOpenWindows = 0;
+// How many of them were open when the running panel started. They belong to code outside the
+// panel, so neither its End calls nor the clean-up after it go below this. 0 outside a panel.
+int gWindowFloor = 0;
 
 // Only ever raises the flag, so it covers all controls since the last reset: a slider going from
 // 0.5 to 0.7 sets it, and an untouched one after it leaves it set.
@@ -20,9 +26,22 @@
   if (!(before == after)) gChanged = true;
   return after;
 }
+
+// Ends the innermost windows until `count` are left open.
+void EndWindowsDownTo(int count) {
+  for (; gOpenWindows > count; --gOpenWindows) gBackend->End();
+}
 }  // namespace
 
-void SetGuiBackend(GuiBackend* backend) { gBackend = backend ? backend : &gNullBackend; }
+void SetGuiBackend(GuiBackend* backend) {
+  GuiBackend* next = backend ? backend : &gNullBackend;
+  if (next == gBackend) return;
+  // The next backend never saw these windows begin, so the outgoing one ends them while it is
+  // still installed. A panel's own End for them is then surplus and does nothing.
+  EndWindowsDownTo(0);
+  gWindowFloor = 0;
+  gBackend = next;
+}
 GuiBackend& CurrentGuiBackend() { return *gBackend; }
 
 namespace {
@@ -35,6 +54,23 @@
     return drawer != nullptr && drawer->WantsGui();
   });
 }
+
+// One panel's turn in the pass, kept apart from the next one's: it starts with the changed flag
+// down, so one panel's edits do not show up as changes in the next, and it finishes by ending the
+// windows the panel left open, also when an exception leaves OnGUI.
+class PanelTurn {
+ public:
+  PanelTurn() {
+    gChanged = false;
+    gWindowFloor = gOpenWindows;
+  }
+  ~PanelTurn() {
+    EndWindowsDownTo(gWindowFloor);
+    gWindowFloor = 0;
+  }
+  PanelTurn(const PanelTurn&) = delete;
+  PanelTurn& operator=(const PanelTurn&) = delete;
+};
 }  // namespace
 
 bool HasGuiPanels(Runtime& runtime) { return !EnabledDrawers(runtime).empty(); }
@@ -43,8 +79,7 @@
   int count = 0;
   for (Component* c : EnabledDrawers(runtime)) {
     if (!c->Alive() || !c->isActiveAndEnabled()) continue;  // an earlier panel may hide it
-    // Reset for each panel, so one panel's edits do not show up as changes in the next.
-    gChanged = false;
+    PanelTurn turn;
     // Cannot be null here, as EnabledDrawers kept only components that pass this same cast.
     dynamic_cast<GuiDrawer*>(c)->OnGUI();
     ++count;
@@ -66,8 +101,18 @@
   if (clicked) gChanged = true;
   return clicked;
 }
-bool Begin(std::string_view title, const Rect& initial, bool* open) { return gBackend->Begin(title, initial, open); }
-void End() { gBackend->End(); }
+bool Begin(std::string_view title, const Rect& initial, bool* open) {
+  bool showContents = gBackend->Begin(title, initial, open);
+  // Counted when the contents are not shown as well, since End is due either way.
+  ++gOpenWindows;
+  return showContents;
+}
+void End() {
+  // Surplus: the caller has no window open, and one below the floor is not the panel's to end.
+  if (gOpenWindows <= gWindowFloor) return;
+  --gOpenWindows;
+  gBackend->End();
+}
 void Text(std::string_view text) { gBackend->Text(text); }
 float SliderFloat(std::string_view label, float value, float min, float max) {
   return Track(value, gBackend->SliderFloat(label, value, min, max));
